ONDRloadlpsol accepts a solution with x left out, but then makes little use of the duals and reduced costs. Every row ends up basic and no column does, whatever the duals say. A column whose reduced cost pushes it to its upper bound is still put at its lower one. When x is missing, the start basis should follow the dual information: columns at the side their reduced cost favours, and zero-reduced-cost columns basic in place of rows held at a bound where possible. For problems without quadratic parts, duals alone should be enough. Starts that include x, and the meaning of *status, must stay as they are.

ONDRloadlpsol is documented as taking a partial solution, with any array allowed to be null. The case I care about is a caller who has row duals, and perhaps reduced costs, but no primal values. That is a natural warm start, because the duals say which rows are tight and which columns may be basic. The present derivation accepts this input and then loses nearly all of it.

The first loss is in the choice of side. Without x, a column's value defaults to its lower bound when that is finite. classify then computes at_lo from this value without asking whether it was given, so a defaulted value counts as sitting at the lower bound. A priced column with a finite lower bound therefore always becomes BS_LOWER, and its price is never consulted.

The second loss is in squaring the basis. With x null, no column has known set, so no column counts as loose and every column gets rank 3. Rows get rank 1 or 2. There are enough nonbasic rows to fill every missing place, so the promotion takes rows until the count reaches m and never reaches a column. The result is always the slack basis.

A small example shows it. Minimise x0 + 3 x1 subject to x0 + x1 >= 4, with both columns at least 0, and pass only dual = 1. Today both columns are unknown and unpriced, so they go to their lower bound. The row has a positive price, and its activity from the defaulted values is 0, so it becomes BS_LOWER. No variable is basic where one is needed, the row is promoted, and the solver starts from the slack basis although the dual describes the optimum.

With the change, the reduced costs come out as 1 - 1 = 0 for x0 and 3 - 1 = 2 for x1. x1 is priced and stays at its lower bound, the row is held at its lower end, and x0 is the only unpriced column with an entry in that row. x0 becomes basic and the row stays nonbasic, which is the basis with x0 = 4. The status is 1 both before and after, because a basic variable still has to be added.

For the side, I make at_lo and at_up require v.known. A priced variable without a given value then falls through to the existing fit_status call, which follows the price and moves the status to a bound that exists. Take a maximisation with a column in [0, 1] and dj = 5. The price is -5 after the sense is applied. Today the column is BS_LOWER because its defaulted value is 0; afterwards it is BS_UPPER. The same rule now covers a priced row when neither slack nor x is given, whose activity is only a product of defaults.

For the basis itself I considered giving unpriced unknown columns a better rank and keeping the one promotion loop. That would be shorter, but it only counts. It could choose several columns that meet the same row, or a column with no entry in any held row, and hand the solver a singular matrix. The solver is described as repairing such bases, but a start that begins with a repair wastes the information, so I want the choice to look at the matrix.

cover_held_rows does that with a greedy triangular selection. A column is accepted only if it has an entry in a held row that no earlier accepted column touches, and it claims the row of its largest such entry. In order of acceptance, the accepted columns restricted to their claimed rows form a triangular matrix with nonzero diagonal. Every unclaimed row keeps or gets its own slack, so the whole basis is nonsingular. I also require the claiming entry to be at least 0.01 of the column's largest, so that a tiny coefficient does not become a pivot.

The order matters for how many columns fit. Columns with the fewest entries in held rows go first, since a singleton blocks only one row, while a dense column considered early would block many. Among equals, the column with fewer finite bounds goes first, as a free column has the least reason to be nonbasic. Fixed columns are left out, because they gain nothing from being basic. The rule is conservative: with two identical columns of ones over two held rows, the first claims a row, the second is refused, and the other row's slack becomes basic.

The count works out exactly. Without x no column can be classified as basic, because priced columns take a bound and unknown unpriced ones go through nonbasic(). After the covering step, each claimed row is replaced by one column and every other row is basic, so there are exactly m basic variables, and setting basic to m is correct. A free row that carries a dual has no bound to be held at, so it is not offered for claiming and its slack becomes basic.

Duals alone also need reduced costs. calc_reduced_costs already exists for c - A'duals, and its solution argument may be null when the problem has no quadratic part. I call it from load_lpsol rather than repeat the product here. When there are quadratic terms in the objective or in a row, the gradient depends on x, so I do not invent reduced costs there; a caller who passes dj still gets the full treatment. I also skip the call when there are no columns, because the empty vector may have a null data pointer.

I limit this to calls without x on purpose. If x and duals are given but dj is not, calculated reduced costs could turn a column strictly between its bounds from basic into nonbasic whenever the pair is not quite optimal, and that would change both the basis and *status for callers who are served well today. With x present, every column and every row is known, so the new condition in classify changes nothing, and the covering step is not entered.

The status keeps its meaning because it is computed before the covering step. The side fix cannot alter it either, since a priced variable is nonbasic on whichever side it lands. Passing only dj leaves all rows basic, as before, so that call still returns 0 and differs only in which bound some columns take. With no arrays at all, neither new path is entered and the slack basis comes out as it does now.

A test should pin the two-column example with its exact statuses, column 0 basic, column 1 and the row at lower, with status 1. It should also check the boxed column with dj = 5 under maximisation landing at upper, the two identical columns giving one basic column and one basic row, and a duals-only call on a quadratic objective still succeeding with as many basic variables as rows. A repeat of an x-based start would confirm that those statuses do not move.

@@ -42,6 +42,10 @@
 // Relative test |v - b| <= tol(1 + |b|); with tol 1e-6 and b = 1000, a gap of about 1.001e-3 still
 // counts as at the bound.
 bool near(double v, double b, double tol) { return std::fabs(v - b) <= tol * (1.0 + std::fabs(b)); }
+
+// Smallest share of a column's largest entry that may claim a row in cover_held_rows; anything
+// smaller would make a poor pivot.
+constexpr double kPivotShare = 0.01;
 
 // One variable (column or row activity) as the derivation sees it.
 struct Var {
@@ -58,6 +62,8 @@
     if (up < kInf) d = std::min(d, std::fabs(value - up));
     return d;
   }
+  // 0 for a free variable, 1 for a one-sided one, 2 for a boxed or fixed one.
+  int finite_bounds() const { return (lo > -kInf) + (up < kInf); }
   // Nonbasic at the bound nearest its value.
   int nonbasic() const {
     // Free variables get BS_ZERO and variables with one finite bound get that bound; boxed
@@ -69,12 +75,13 @@
   }
 };
 
-// A priced variable that sits at a bound stays there; otherwise it goes to the side its price
-// pushes, adjusted by fit_status to the bounds that exist. An unpriced variable at a bound is
-// nonbasic, a known value between bounds is basic, and the rest go to the nearest bound.
+// A priced variable whose given value sits at a bound stays there; otherwise it goes to the side
+// its price pushes, adjusted by fit_status to the bounds that exist. An unpriced variable at a
+// bound is nonbasic, a known value between bounds is basic, and the rest go to the nearest bound.
 int classify(const Var &v, double tol) {
-  bool at_lo = v.lo > -kInf && near(v.value, v.lo, tol);
-  bool at_up = v.up < kInf && near(v.value, v.up, tol);
+  // A value that was not given is only a default and says nothing about the side.
+  bool at_lo = v.known && v.lo > -kInf && near(v.value, v.lo, tol);
+  bool at_up = v.known && v.up < kInf && near(v.value, v.up, tol);
   if (v.priced) {
     if (at_lo) return BS_LOWER;
     if (at_up) return BS_UPPER;
@@ -84,6 +91,67 @@
   if (at_up) return BS_UPPER;
   if (v.known) return BS_BASIC;
   return v.nonbasic();
+}
+
+// Squares a basis derived without x, where no column is basic yet. By complementary slackness the
+// columns with a zero reduced cost are the ones that may lie between their bounds, so they enter
+// the basis in place of rows held at a bound; rows that no column covers get their slack.
+//
+// A column is accepted only when it has an entry in a held row that no column accepted before it
+// touches, and it claims that row. In this order the accepted columns form a triangular matrix on
+// the rows they claim, so the basis is nonsingular. On return exactly one variable per row is
+// basic.
+void cover_held_rows(const LpView &v, std::vector<Var> &vars) {
+  int n = v.ncols(), m = v.nrows();
+  // Rows still open to a claim. A free row (BS_ZERO) has no bound to be held at.
+  std::vector<char> open((size_t)m, 0), claimed((size_t)m, 0);
+  for (int i = 0; i < m; ++i) {
+    int s = vars[(size_t)(n + i)].status;
+    open[(size_t)i] = s == BS_LOWER || s == BS_UPPER;
+  }
+  struct Candidate {
+    int col;
+    int entries;  // in held rows
+    int bounds;   // finite ones
+  };
+  std::vector<Candidate> cands;
+  for (int j = 0; j < n; ++j) {
+    const Var &c = vars[(size_t)j];
+    // Priced columns stay at their bound, and a fixed column gains nothing from being basic.
+    if (c.priced || c.lo >= c.up) continue;
+    int entries = 0;
+    for (int k = v.a.start[(size_t)j]; k < v.a.start[(size_t)j + 1]; ++k)
+      entries += open[(size_t)v.a.index[(size_t)k]] != 0;
+    if (entries > 0) cands.push_back({j, entries, c.finite_bounds()});
+  }
+  // Short columns first, since they block the fewest rows for the others; among equals the column
+  // with fewer finite bounds, then the lower index.
+  std::stable_sort(cands.begin(), cands.end(), [](const Candidate &a, const Candidate &b) {
+    if (a.entries != b.entries) return a.entries < b.entries;
+    return a.bounds < b.bounds;
+  });
+  for (const Candidate &c : cands) {
+    int first = v.a.start[(size_t)c.col], last = v.a.start[(size_t)c.col + 1];
+    int row = -1;
+    double largest = 0.0, best = 0.0;
+    for (int k = first; k < last; ++k) {
+      int i = v.a.index[(size_t)k];
+      double size = std::fabs(v.a.value[(size_t)k]);
+      largest = std::max(largest, size);
+      if (open[(size_t)i] && size > best) {
+        best = size;
+        row = i;
+      }
+    }
+    if (row < 0 || best < kPivotShare * largest) continue;
+    claimed[(size_t)row] = 1;
+    // Every row the column touches is closed, not just the claimed one: this keeps the
+    // accepted columns triangular.
+    for (int k = first; k < last; ++k) open[(size_t)v.a.index[(size_t)k]] = 0;
+    vars[(size_t)c.col].status = BS_BASIC;
+  }
+  for (int i = 0; i < m; ++i)
+    if (!claimed[(size_t)i]) vars[(size_t)(n + i)].status = BS_BASIC;
 }
 
 }  // namespace
@@ -99,8 +167,9 @@
     c.lo = v.lo[(size_t)j];
     c.up = v.up[(size_t)j];
     c.known = x != nullptr;
-    // Without x, each column takes its lower bound, otherwise its upper bound, otherwise 0, so it
-    // sits at a bound and classifies as nonbasic.
+    // Without x, each column takes its lower bound, otherwise its upper bound, otherwise 0, and is
+    // classified as nonbasic: on the side its reduced cost pushes when it is priced, else at that
+    // default.
     c.value = x ? x[j] : c.lo > -kInf ? c.lo : c.up < kInf ? c.up : 0.0;
     c.priced = dj && std::fabs(dj[j]) > dtol;
     c.price = dj ? dj[j] * v.sense : 0.0;
@@ -129,6 +198,12 @@
   // Returns 0 when classification alone gave a square basis, and 1 when the squaring below had to
   // change statuses.
   int status = basic == m ? 0 : 1;
+  // Without x only rows can be basic so far. When reduced costs tell which columns may join them,
+  // those columns replace held rows, and the basis is square afterwards.
+  if (basic < m && !x && dj) {
+    cover_held_rows(v, vars);
+    basic = m;
+  }
   // Square the basis: demote the basic variables nearest a bound, or
   // promote the nonbasic ones farthest from one (rows first).
   std::vector<size_t> order(vars.size());
@@ -151,7 +226,8 @@
       const Var &e = vars[k];
       bool loose = e.known && !e.priced;
       // Rank 0 is loose columns, 1 loose rows, 2 other rows and 3 priced or unknown columns; lower
-      // ranks are promoted first.
+      // ranks are promoted first. Without x no column is loose, so rows alone fill the basis here;
+      // when there are reduced costs, cover_held_rows has squared it already.
       return loose ? (k < (size_t)n ? 0 : 1) : (k < (size_t)n ? 3 : 2);
     };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -188,6 +264,16 @@
                          Given{dual, m.nrows(), "dual"}, Given{dj, m.ncols(), "dj"}})
     for (int k = 0; g.values && k < g.n; ++k)
       ONDR_REQUIRE(std::isfinite(g.values[k]), "Entry %d of %s is not a finite number", k, g.what);
+  // Without x, duals alone still determine the reduced costs c - A'dual, as long as no quadratic
+  // part makes them depend on x. With x given, its values classify the columns and missing
+  // reduced costs stay missing.
+  std::vector<double> djs;
+  bool linear = m.qobj.empty() && m.qrows.empty();
+  if (dual && !dj && !x && linear && m.ncols() > 0) {
+    djs.resize((size_t)m.ncols());
+    calc_reduced_costs(prob, dual, nullptr, djs.data());
+    dj = djs.data();
+  }
   int s = derive_start_basis(prob, store_view(m), x, slack, dual, dj);
   if (status) *status = s;
 }
